The drawing fuzz session judges the picture only by reading the canvas itself. A front end repaints only what the canvas reports as changed, through its change listener or the tiles marked for showing. A report that is too narrow would therefore leave stale pixels on screen while every fuzz check still passes. We want the session to fail when either kind of report misses a changed pixel: after each event, during the closing undos, and when a snapshot is restored and stepped through. Replaying a drag on a copy must not count as reports from the real canvas.

The session owns a `Surface` and an `Editor` that draws on it, and its picture checks compare digests of the surface's own bits. In `checkSnapshot`, for instance, `digest(surface) == digest(surface_)` compares two canvases. That shows the bitmaps agree, but it says nothing about what a window following them would display.

A front end does not reread the whole bitmap after each pointer move. `Surface` offers it a change listener, a resize listener and a `DirtyTiles` record set with `setShownTiles`, and the front end repaints only where those say something changed. If a figure sets a pixel outside every reported rectangle, the bitmap is right, every digest is right, and the screen keeps an old pixel until something else repaints that spot. The fuzz session attaches none of these, so it cannot notice.

I therefore want an observer inside the fuzz file that behaves as a front end does: it learns of changes only through the reports and keeps its own copy of the picture from them. I call it `Viewer`. When asked to check, it brings its copy up to date inside the reported areas and then compares the whole copy with the canvas. Any word that differs means a change went unreported.

It keeps two copies, not one. The listener receives rectangles one at a time, while the tiles are marked directly, and `DirtyTiles` has `addMoved` for marking a recorded figure's pieces in bulk. The two routes can go wrong separately. If both fed one copy, a correct listener would hide a bad tile mark, so `heard_` follows the listener's rectangles and `marked_` follows `tiles_.take()`, each with its own failure message.

For the update itself I use `Surface::changedWords`, which compares the surface with a `shown` copy inside given rectangles and returns the words that differ. It exists for front ends that write changed pixels in their own way, which is what the observer does. `displayChanges` would also work, but it writes device pixels through a grid, so comparing a 600 by 600 canvas after every event would cost 360,000 words instead of 600 rows of 19 masks. The observer stores its own row-by-row masks, applies each `ChangedWord` to them and compares them with `blackMask`. A mistake in the returned words therefore shows up too, rather than being trusted.

The listener is called during the drawing call, and I should not assume the pixels are already set by then. So `hear` only stores the rectangle, and the surface is read later, in `check`. `hear` also requires that the rectangle is not empty and lies inside the canvas, because the listener's contract describes rectangles spanned by pixels the call set. An area beyond the edge would be a fault in its own right.

Resizing needs its own rule. The resize listener runs before the change listener hears of the whole new area, so `startAfresh` drops the rectangles gathered for the old size, resizes the tiles and starts both copies as all black. The new canvas is white, so a resize whose area is not reported leaves black words and fails. Starting from white would hide exactly that case. The constructor does the same and then notes the whole area once, as a window's first paint would, so the observer is valid even before any resize happens.

The right edge matters for the black start. On a canvas 100 pixels wide the last word begins at column 96 and holds four pixels, so its starting mask is `0xF`. A full mask there would leave bits beyond the edge that no report ever covers, and they would never match `blackMask`, which counts pixels past the edge as white.

Take a white 100 by 100 canvas and a solid line from (10, 20) to (50, 20). A correct report is the rectangle from column 10 up to but not including 51 on row 20. The changed words are then `0xFFFFFC00` at column 0 and `0x7FFFF` at column 32, and both copies match. Now suppose the listener's rectangle stopped at 50. Under the present lines the digest is that of the correct bitmap and nothing fails. With the observer, the mask at column 32 becomes `0x3FFFF` while the canvas holds `0x7FFFF`, and the session aborts with the listener's message.

The tiles need a finer grid than the default. With 32-pixel tiles a mark that is one pixel short usually still falls in the right tile. I use a tile shift of 3, which gives 8-pixel tiles. That narrows the slack, and on a canvas wider than 512 pixels a row of tiles also spans more than one 64-bit word.

One existing line interferes. In `press`, `before_ = surface_` copies the whole `Surface`, including its listeners and tile pointers, and the drag is later replayed from that copy. Once an observer is attached, the replay would report press-and-release figures as if the real canvas had drawn them, and those extra rectangles could cover for ones that the real drag missed. `silence` cuts the copy off right after the assignment. It clears the pointer set by `setChangeTiles` as well, since the undo history's record should not receive marks from a replay either. Clearing after the assignment, instead of returning a fresh copy by value, lets `before_` go on reusing its storage.

The check belongs at the start of `checkState`, which by its role probably runs after every event, so a failure points at the event that caused it. `undoAll` checks after each successful undo, which also keeps the stored rectangles from piling up over a long history. In `checkSnapshot` a second `Viewer` follows the surface being restored. It is checked after `restore` and, along with the session's own, after each undo or redo, because those calls also promise to report what they change.

Lifetimes have to be right, since the surface holds a pointer to the observer's tiles and lambdas that capture `this`. `viewer_` is declared between `surface_` and `editor_`, so it is attached before the editor draws anything and is still alive while the editor is destroyed. The local one in `checkSnapshot` sits in the same order. Copying a `Viewer` is deleted for the same reason.

The observer only reads pixels, so no drawn picture changes, and the digest that the replay program takes from `runDrawingFuzzInput` should stay the same for every input. The extra cost is two passes over the picture's masks per check, each about the cost of one `digest`. What a run should pin down is that ordinary drags, openings, New at another size, and undo across a size change all pass, while shortening any reported rectangle by a pixel column that was drawn on makes the listener's check fail.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/DrawingFuzz.hpp"
 
+#include "canvas/DirtyTiles.hpp"
 #include "canvas/Surface.hpp"
 #include "drawing/Editor.hpp"
 #include "drawing/MenuChoices.hpp"
@@ -150,9 +151,107 @@
                       s.JogeFlag,      s.SayuFlag, s.NanameFlag};
 }
 
+// Cuts a copy of a surface off from whoever hears of the surface's changes, which copying takes
+// along: drawing on the copy must not pass for drawing on the surface.
+void silence(Surface& copy) {
+    copy.setChangeListener(nullptr);
+    copy.setResizeListener(nullptr);
+    copy.setChangeTiles(nullptr);
+    copy.setShownTiles(nullptr);
+}
+
+// What a front end shows of a surface when it follows nothing but the surface's reports: two
+// copies of the picture, one brought up to date where the change listener heard of changes, the
+// other where the shown tiles were marked. A change that either report misses leaves its copy
+// stale.
+class Viewer final {
+public:
+    // Takes the surface's listeners and shown tiles; the surface must outlive it, and nothing
+    // may draw on the surface after it is gone.
+    explicit Viewer(Surface& surface) : surface_(surface) {
+        surface_.setResizeListener([this] { startAfresh(); });
+        surface_.setChangeListener([this](const PixelRect& r) { hear(r); });
+        surface_.setShownTiles(&tiles_);
+        // A window's first paint is of everything.
+        startAfresh();
+        const PixelRect all{0, 0, surface_.width(), surface_.height()};
+        hear(all);
+        tiles_.add(all);
+    }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    // Shows what was reported since the last check; then both copies are the picture.
+    void check() {
+        bringUp(heard_, rects_);
+        rects_.clear();
+        expect(isCurrent(heard_), "the change listener did not hear of every pixel changed");
+        const std::vector<PixelRect> marked = tiles_.take();
+        bringUp(marked_, marked);
+        expect(isCurrent(marked_), "the shown tiles do not cover every pixel changed");
+    }
+
+private:
+    struct Copy {
+        std::vector<std::uint32_t> shown; // as Surface::changedWords keeps it
+        std::vector<std::uint32_t> masks; // as Surface::blackMask gives them, row by row
+    };
+
+    // A surface of a new size is white; the copies start black, so that they are stale until
+    // the whole new area is reported.
+    void startAfresh() {
+        rects_.clear();
+        tiles_.resize(surface_.width(), surface_.height());
+        heard_.shown.assign(surface_.bits().size(), ~std::uint32_t{0});
+        heard_.masks.clear();
+        for (int y = 0; y < surface_.height(); ++y)
+            for (int x = 0; x < surface_.width(); x += 32) {
+                const int left = surface_.width() - x;
+                heard_.masks.push_back(left < 32 ? (std::uint32_t{1} << left) - 1
+                                                 : ~std::uint32_t{0});
+            }
+        marked_ = heard_;
+    }
+
+    // Only notes the rectangle: its pixels may not be drawn yet.
+    void hear(const PixelRect& r) {
+        expect(!r.isEmpty() && r.left >= 0 && r.top >= 0 && r.right <= surface_.width() &&
+                   r.bottom <= surface_.height(),
+               "a change was reported empty or beyond the canvas");
+        rects_.push_back(r);
+    }
+
+    void bringUp(Copy& copy, std::span<const PixelRect> rects) {
+        surface_.changedWords(rects, copy.shown, words_);
+        const int columns = (surface_.width() + 31) / 32;
+        for (const Surface::ChangedWord& w : words_) {
+            expect(w.now == surface_.blackMask(w.x, w.y),
+                   "a changed word is not the one on the canvas");
+            std::uint32_t& mask = copy.masks[static_cast<std::size_t>(w.y) * columns + w.x / 32];
+            mask = (mask & ~w.changed) | (w.now & w.changed);
+        }
+    }
+
+    [[nodiscard]] bool isCurrent(const Copy& copy) const {
+        auto mask = copy.masks.begin();
+        for (int y = 0; y < surface_.height(); ++y)
+            for (int x = 0; x < surface_.width(); x += 32)
+                if (*mask++ != surface_.blackMask(x, y))
+                    return false;
+        return true;
+    }
+
+    Surface& surface_;
+    std::vector<PixelRect> rects_; // heard since the last check
+    DirtyTiles tiles_{3};          // of 8 pixels: small tiles hide less of a mark too narrow
+    Copy heard_;
+    Copy marked_;
+    std::vector<Surface::ChangedWord> words_;
+};
+
 class Session final {
 public:
-    explicit Session(int size) : surface_(1, 1), editor_(surface_) {
+    explicit Session(int size) : surface_(1, 1), viewer_(surface_), editor_(surface_) {
         editor_.newPicture(size, size);
         pictures_.push_back(digest(surface_));
     }
@@ -170,6 +269,7 @@
         drag_.reset();
         if (isRubberBandTool(state.ToolNo)) {
             before_ = surface_;
+            silence(before_);
             drag_.emplace(Drag{state, button, {x, y}, true, std::nullopt});
         }
         editor_.Picture1_MouseDown(button, 0, x, y);
@@ -334,6 +434,7 @@
         pending_ = false;
         expectStep();
         while (editor_.undo()) {
+            viewer_.check();
         }
         forgetDropped();
         expect(digest(surface_) == pictures_.front(),
@@ -349,6 +450,7 @@
     }
 
     void checkState() {
+        viewer_.check();
         const DrawingState& state = editor_.state();
         expect(isFlag(state.JogeFlag) && isFlag(state.SayuFlag) && isFlag(state.NanameFlag),
                "a symmetry flag is neither 0 nor 1");
@@ -387,8 +489,10 @@
         forgetDropped();
         expect(inPieces() == bytes, "a snapshot differs from its head and steps");
         Surface surface(1, 1);
+        Viewer viewer(surface);
         Editor copy(surface);
         expect(copy.restore(bytes), "a snapshot was refused");
+        viewer.check();
         expect(digest(surface) == digest(surface_), "a restored snapshot shows another picture");
         expect(copy.snapshot() == bytes, "a restored snapshot's snapshot differs");
         for (const bool back : {true, false})
@@ -397,6 +501,8 @@
                 expect(moved == (back ? copy.undo() : copy.redo()) &&
                            digest(surface) == digest(surface_),
                        "a restored snapshot undoes or redoes otherwise");
+                viewer_.check();
+                viewer.check();
             }
         done_ = pictures_.size() - 1;
 
@@ -485,6 +591,7 @@
     }
 
     Surface surface_;
+    Viewer viewer_; // before the editor, so that it hears of all the editor draws
     Editor editor_;
     std::optional<Drag> drag_;
     // The digests of the picture before the oldest step held and after each step; done_ is
